When a portal property cannot be read, uint_property answers 0 whatever went wrong: no session bus, a failed connection, an error reply, a value of the wrong type or a stop. Nobody can find out why a portal feature counts as missing. Make each read explain its outcome in diagnostics that can be switched on, quiet by default, with the returned values unchanged.

uint_property folds every failure into a 0. The opening checks return 0 for a missing session bus, a stop that is already raised and a bus that is not connected. A wait that a stop ends returns 0 as well, and so does a reply that is an error, has no arguments or holds a value that toUInt rejects. The error name and message are in the reply at that moment, but they are dropped. The callers then compare the number: the shortcuts client, for instance, asks whether interface_version is at least 1. From the outside, a portal that is not installed and one that fails to answer look the same.

The 0 itself is what callers rely on, so I keep the return type and every result and put the reason in a log. A different return type would need the header and all callers to change, for information they do not act on. Since the failing returns all need the same message shape, one small helper in the anonymous namespace writes the interface, the property and the reason, and returns 0. That way a return cannot easily lose its message.

The level matters. A desktop without a given portal interface is an ordinary situation, so a warning would be noise on healthy systems, and it could abort a run that makes warnings fatal. I use qCDebug on a logging category, cvn.portal, whose threshold is QtInfoMsg. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. A successful read logs its value too, because a portal may really answer 0, and that has to look different from a failure.

Take a read of version on org.freedesktop.portal.ScreenCast that gets an error reply named org.freedesktop.DBus.Error.ServiceUnknown. Today the result is 0 and nothing else. Afterwards it is still 0, but with the category enabled the log says that the property has no value, followed by that error name and its message. If the reply holds the unsigned number 5, the result is 5 both before and after, and the log says that it reads as 5. A variant holding the string "abc" still gives 0, now with the type name QString in the reason.

The combined first condition has to be split so that a missing bus and an early stop get different reasons; I keep the bus check first, so the order of evaluation stays. The reply check is split in the same way, into an error reply and an empty one. For a failed connection, lastError on the QDBusConnection supplies the text. A test should pin down that each failure still returns 0, that nothing is written while the category has its default threshold, and that a failed read and a genuine 0 produce different messages once it is enabled.

@@ -14,12 +14,23 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 #include <QWidget>
 
 namespace cvn::platform::qt::portal {
 namespace {
+
+// Debug messages are off by default, since a desktop without some portal is nothing unusual.
+// QT_LOGGING_RULES="cvn.portal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(log_portal, "cvn.portal", QtInfoMsg)
+
+// The 0 that a failed property read answers; the reason goes to the log.
+uint no_value(const QString& interface, const QString& name, const QString& reason) {
+    qCDebug(log_portal).noquote() << interface << name << "has no value:" << reason;
+    return 0;
+}
 
 // The unique name without its colon and with dots as underscores: ":1.42" becomes "1_42".
 QString sender_part(const QDBusConnection& bus) {
@@ -38,10 +49,13 @@
 }
 
 uint uint_property(const QString& interface, const QString& name, int timeout_ms, std::stop_token stop) {
-    // Every failure answers 0, so callers cannot tell 0 from a missing property.
-    if (!has_session_bus() || stop.stop_requested()) return 0;
+    // Every failure answers 0, so callers cannot tell 0 from a missing property; only the log can.
+    if (!has_session_bus()) return no_value(interface, name, QStringLiteral("no session bus"));
+    if (stop.stop_requested()) return no_value(interface, name, QStringLiteral("stopped before the call"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 0;
+    if (!bus.isConnected()) {
+        return no_value(interface, name, QStringLiteral("not connected: ") + bus.lastError().message());
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(SERVICE, OBJECT, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << name;
@@ -63,14 +77,24 @@
         // An answer that is already in needs no loop.
         if (!watcher.isFinished()) loop.exec();
         // Still unfinished after the loop means a stop ended it.
-        if (!watcher.isFinished()) return 0;
+        if (!watcher.isFinished()) return no_value(interface, name, QStringLiteral("stopped while waiting"));
         reply = watcher.reply();
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return no_value(interface, name, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    }
+    if (reply.arguments().isEmpty()) return no_value(interface, name, QStringLiteral("empty reply"));
     bool ok = false;
     // Get answers a variant; a value that does not convert to uint gives 0.
-    const uint value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt(&ok);
-    return ok ? value : 0;
+    const QVariant held = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const uint value = held.toUInt(&ok);
+    if (!ok) {
+        return no_value(interface, name,
+                        QStringLiteral("not an unsigned number, type ") + QString::fromLatin1(held.typeName()));
+    }
+    // Logged as well, so that a 0 from the portal differs from a failure.
+    qCDebug(log_portal).noquote() << interface << name << "reads as" << value;
+    return value;
 }
 
 uint interface_version(const QString& interface, int timeout_ms, std::stop_token stop) {
